The random cloud test for the intersection search promises points just below, at and just above the tolerance from earlier points. In most rounds it does not deliver them: when a coordinate is much larger than the tolerance, the three kinds of point usually come out identical, so a search that errs at the strict boundary could still pass. The clouds should contain neighbouring coordinates around the tolerance at every scale used. A small fixed test should also show that a point just inside the tolerance is paired and one just outside is not.

The cloud test derives a new point q from an earlier point p by moving one coordinate. Today the variation between kinds 1, 2 and 3 sits in step: tol itself, the next double below tol, or the next double above it. That step is then added to or subtracted from the coordinate. The cause of the problem is the order of these operations, because the last-bit change is made to the small number before it is rounded into a larger one.

Take a coordinate of 1.0 and a tol of 0.1. The doubles next to 0.1 differ from it by about 1.4e-17, while doubles just above 1.0 are about 2.2e-16 apart. All three sums therefore round to the same double, the one printed as 1.1. Its distance from 1.0 is about 0.10000000000000009, so it lies outside the tolerance for all three kinds. The kind that is meant to be just inside never is for this input. At scale 1e6 the spacing is far coarser still. Only where the coordinate is small compared with tol, as with scale 1e-3 and tol 0.1, can the change in step survive.

The existing comment admits that the distance can differ slightly from the step at scale 1e6, but it understates the matter: the effect also appears at scale 2.0, and it merges the kinds instead of only shifting them. This weakens the test, because find_intersections is documented to pair points whose squared distance is strictly below tol * tol, and neighbouring values around that limit are where a faster search is most likely to disagree with the exhaustive one.

I want to form the sum first and move the result afterwards. A helper, near_tie, takes the coordinate, a signed step and a nudge. With nudge 0 it returns the rounded sum, with -1 the next double towards the starting coordinate, and with 1 the next double away from it. For 1.0 and 0.1 the three results are now distinct: the inner one is about 0.09999999999999987 away and the outer one about 0.1000000000000003 away, so they fall on opposite sides of the tolerance.

One step is enough because the rounded sum is at most half a spacing from the exact one. Moving it one double inwards puts the exact distance below tol, and moving it one double outwards puts it above. I considered walking with nextafter until the squared distance crosses tol * tol, but near zero the doubles are so dense that such a loop could take an enormous number of steps. A single step has a fixed cost. The price is that, for a coordinate small compared with tol, the search's own subtraction may round the inner distance back to tol. That is still a valid near tie, and the cloud test only requires the two searches to agree.

In the cloud loop I keep the order of the random draws: the axis is drawn first and then the sign. Kinds 4 and 5 still overwrite the point, so duplicates and small offsets are built from p as before. The comments that describe the distances have to change too, including the summary above the test and the list of inputs at the top of the file.

Agreement alone would not reveal that the generator had collapsed again, so a fixed test should pin down the outcome. For the coordinates 1.0, -0.75, 3.0 and 1e6, with steps of 0.1, 0.02 and 1e-05 in both directions, it expects two numbered points for the inner position and none for the outer one. Two is the right count because the left point and the right point each receive a global index.

These inputs are safe to assert exactly. Each moved coordinate stays within a factor of two of its start, so the subtraction is exact, and the remaining gap to tol is large enough to survive squaring. The counts come from find_intersections_exhaustive, and expect_same runs on the same families, so both searches are held to the boundary.

@@ -1,8 +1,8 @@
 /*
  * Checks that find_intersections gives the same result as find_intersections_exhaustive: equal
  * keys in equal order, equal right and left members, and points equal bit for bit. The input comes
- * from generated domes, seeded random clouds and hand-written non-finite points, and all of it
- * goes through expect_same, which runs both searches on one pair of families.
+ * from generated domes, seeded random clouds and hand-written near-tie and non-finite points, and
+ * all of it goes through expect_same, which runs both searches on one pair of families.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     }
 }
 
+// A coordinate about |step| away from c: the rounded sum c + step for nudge 0, the next double
+// towards c for nudge -1 and the next one away from c for nudge 1. The nudge comes after the sum,
+// because a last-bit change of step itself is lost in the rounding when c is much larger.
+double near_tie(double c, double step, int nudge) {
+    const double sum = c + step;
+    if (nudge == 0) return sum;
+    return std::nextafter(sum, nudge < 0 ? c : sum + step);
+}
+
 TEST(IntersectionIndex, SameAsExhaustiveOnDomes) {
     const struct {
         std::int64_t n, segs;
@@ -53,8 +62,9 @@
     }
 }
 
-// Random clouds with near-tie distances: points placed at exactly tol, just
-// below and just above it from earlier points, duplicates and far outliers.
+// Random clouds with near-tie distances: points placed at tol, as far as the
+// sum can be represented, and one double to either side of that from earlier
+// points, duplicates and far outliers.
 TEST(IntersectionIndex, SameAsExhaustiveOnRandomCloudsWithNearTies) {
     std::mt19937_64 gen(2024);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -71,13 +81,13 @@
                 base.push_back({unit(gen) * scale, unit(gen) * scale, unit(gen) * scale});
             } else {
                 const Point3 p = base[gen() % base.size()];
-                // Kind 1 steps by tol itself, kind 2 by the next double below it, the others by
-                // the next above; kinds 4 and 5 then overwrite the point. At scale 1e6 the sum is
-                // rounded, so the real distance can differ slightly from the step.
-                const double step = kind == 1 ? tol : std::nextafter(tol, kind == 2 ? 0.0 : 1.0);
+                // Kind 1 takes the rounded sum, kind 2 the next double towards p, the others the
+                // next one away from p; kinds 4 and 5 then overwrite the point.
+                const int nudge = kind == 1 ? 0 : (kind == 2 ? -1 : 1);
                 const int axis = static_cast<int>(gen() % 3);
                 Point3 q = p;
-                (axis == 0 ? q.x : axis == 1 ? q.y : q.z) += (gen() % 2 ? step : -step);
+                double& moved = axis == 0 ? q.x : axis == 1 ? q.y : q.z;
+                moved = near_tie(moved, gen() % 2 ? tol : -tol, nudge);
                 if (kind == 4) q = p;
                 if (kind == 5) q = {p.x + unit(gen) * tol, p.y + unit(gen) * tol, p.z};
                 base.push_back(q);
@@ -89,6 +99,24 @@
         for (std::size_t k = 0; k < base.size(); ++k) (gen() % 2 ? right[k % 3] : left[k % 2]).push_back(base[k]);
         expect_same(right, left, tol, "round " + std::to_string(round));
         expect_same(left, right, tol, "round " + std::to_string(round) + " swapped");
+    }
+}
+
+// Each moved coordinate stays within a factor of two of c, so the difference is exact and the
+// nudge alone decides whether the two points are a pair.
+TEST(IntersectionIndex, NearTiesFallOnBothSidesOfTheTolerance) {
+    for (double c : {1.0, -0.75, 3.0, 1e6}) {
+        for (double step : {0.1, -0.1, 0.02, -0.02, 1e-05, -1e-05}) {
+            const double tol = std::fabs(step);
+            const std::string what = "c=" + std::to_string(c) + " step=" + std::to_string(step);
+            const SpiralFamily right = {{{c, 0, 0}}};
+            const SpiralFamily inside = {{{near_tie(c, step, -1), 0, 0}}};
+            const SpiralFamily outside = {{{near_tie(c, step, 1), 0, 0}}};
+            EXPECT_EQ(find_intersections_exhaustive(right, inside, tol).first.size(), 2u) << what;
+            EXPECT_EQ(find_intersections_exhaustive(right, outside, tol).first.size(), 0u) << what;
+            expect_same(right, inside, tol, what + " inside");
+            expect_same(right, outside, tol, what + " outside");
+        }
     }
 }
 
